The instrument tests check a recording only while both instruments stay connected. No test looks at the archive when one instrument goes away and comes back while another keeps sending, although a long recording depends on exactly that. Nor does any test compare an instrument's bytes with what a Logger Output slot passes on from the PC Logger. Please cover both situations. The steady instrument's record must stay unbroken, the gap must show only in the other instrument's port, and the archive, the listener and the bytes read must agree. The existing record checks must stay as strict as they are.

The existing two-instrument test is strict about a quiet situation. It unplugs COM 3 and COM 4 together, lets 1500 ms pass so that the last packet comes, stops the recording and walks through the archive. Each record must carry `PcLoggerId`, follow the previous sequence number, and have a time stamp exactly 500 later than the one before. Ports 3 to 9 must be empty, and the payload length must be the sum of the first two port counts.

Those checks run only over a recording in which both instruments were connected until the end. The file's opening comment also names an instrument that is unplugged and plugged back, but as a separate subject from the recording. A fault that loses the steady instrument's bytes while the other slot has no device would therefore pass the two-instrument test, because there both devices go away only once the interesting part is over.

The passing-on side has a similar gap. The opening comment speaks of one port of a streaming logger, so the bytes come over the logger's line. An instrument's bytes take another route: the PC Logger reads them from a slot, puts them into its own packet, and an output slot set to the PC Logger's ID should send them on. I want a test that compares both ends of that route.

For the first situation I use a CTD at 4 Hz on slot 1 and a GPS at 1 Hz on slot 2, with two packets a second. The choice matters. With the CTD sending every 250 ms, each 500 ms packet has something to carry even while the GPS is away. That lets me demand the same unbroken sequence and time stamps as in the existing test, without assuming anything about what the PC Logger does when it has no bytes at all.

That is also why I do not build this on a single instrument. With only one device, the away period contains no data, and whether empty packets are sent, skipped or left out of the archive is a separate question. A test that settled it by accident would fix behaviour nobody chose here. Two instruments ask the question that matters: does one device's absence disturb the other's record?

The record walk is now needed by three tests, so it moves into one function, `ExpectUnbrokenPcLoggerRecords`, with every comparison kept as it is. The existing test calls it and loses nothing. Two consecutive records with sequence numbers 255 and 0 and time stamps 500 apart still pass, since the cast to `std::uint8_t` turns 256 into 0. Records with sequence numbers 7 and 9 still fail, and the `SCOPED_TRACE` still names the index.

Ending a recording is shared in the same way. The order matters there: the instruments must go quiet first, then a last packet must have time to come, and only then may the recording stop. Otherwise bytes the host has already read may still wait for a packet, and comparing the archive with `ReadFrom` would fail for a reason that is no fault. `StopRecordingOnceQuiet` keeps the 1500 ms and returns the records, so a test cannot get this order wrong.

The new scenario runs 6000 ms, unplugs the GPS for 5000 ms, plugs it back, waits for new bytes and runs 5000 ms more. That is at least 16000 ms, so about 32 packets and 64 CTD lines. I ask for 28 records and 50 lines, which leaves room for the start without letting a mostly empty archive through. The wait for new bytes is limited to 7000 ms, because the slot has to be reopened and a 1 Hz instrument then has to send again.

During the gap I check that slot 2 reports its device away, that slot 1 does not, and that `ReadFrom(4)` has not grown. The service keeps an away slot on its COM number and reads nothing from it until the device is reopened. Checking both slots shows that the away state belongs to the unplugged device alone.

Equality of the byte streams does not say where in time the bytes ended up. So I also count the longest run of records whose second port count is zero. While the GPS sends, such runs are short. An absence of 5000 ms spans ten intervals of 500 ms. The first packet after the unplugging may still carry bytes read earlier, and another may be lost to alignment, so eight in a row is a safe lower bound. If late bytes were spread over packets of the away period, the run would break and the test would fail, although the joined stream might still look right.

I do not check the GPS text line by line here. A sentence can be cut at the moment the device goes away, and its first half then joins up with whatever comes after the return. Such a line is an honest record of what was read, not an error. For port 2, exact equality with `ReadFrom(4)` is the right measure. The CTD is never interrupted before the end, so its complete lines must all be well formed.

For the second situation I put the output on slot 1 and the CTD on slot 2. One click down selects the PC Logger's ID and one click up selects port 2. This way the number of the slot that sends the bytes on differs from the number of the port it passes on, so a mix-up of the two could not go unnoticed. The output slot is loaded first, before any time passes, so the listener should get the very first packet.

After 10000 ms there should be about 20 records and 40 CTD lines, and I ask for 18 and 30. Then two equalities carry the test: port 2 of the archive equals `ReadFrom(3)`, and `WrittenTo(6)` equals `ReadFrom(3)`. If the instrument sent "T= 12.50, S=35.1 C" with its line end, the archive and the listener must both hold exactly those bytes, once and in order. Comparing each of them with the bytes read shows which side is wrong when they disagree.

What I still rely on is that an output slot set to the PC Logger's ID treats an instrument port like its other ports, which is probably so because the routing works on ports of a packet. Everything runs on the fake clock, so the longer scenarios stay cheap and repeatable. The only new dependency is `<algorithm>` for `std::max`, and the opening comment has to name the two new subjects so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The PC Logger against simulated instruments in virtual time: two of them
 // recorded into an archive and checked record by record, one unplugged and
-// plugged back, and a Logger Output slot passing on one port of a streaming
-// logger.
+// plugged back, alone and beside another that goes on, and a Logger Output
+// slot passing on one port of a streaming logger or of the PC Logger itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,50 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class InstrumentsTest : public testing::VirtualHostFixture {
- public:
-  PcLoggerTab& Tab() { return host.PcLogger().tab; }
-  // The operator sets slot n to `kind` on COM `com` (9600 baud) and loads the setup.
-  void Slot(int n, int kind, int com) {
-    Tab().PortTypeCB[n].UserSelect(kind);
-    Tab().DeckPortCB[n].UserSelect(com);
-    Tab().DeckSetupCB[n].UserSelect(6);
-    Tab().BTLoadDeck.UserClick();
-  }
-  void RecordArchive() {
-    prompter.files.push_back(archive);
-    host.Stream().recordTab.BTRecordArchive.UserClick();
-    ASSERT_EQ(host.Stream().RecordingMode(), RecordingMode::Archive);
-  }
-  static MeterOptions Meter(MeterKind kind, int rateHz) {
-    MeterOptions m;
-    m.kind = kind;
-    m.rateHz = rateHz;
-    return m;
-  }
-  testing::ScratchDir dir;
-  const std::string archive = dir / "instruments.dat";
-};
-
-TEST_F(InstrumentsTest, TwoInstrumentsAreRecordedRecordByRecord) {
-  StartLogger();
-  StartHostOnCom1();
-  backend.ConnectMeter(Meter(MeterKind::Ctd, 4), 3);
-  backend.ConnectMeter(Meter(MeterKind::Nmea, 1), 4);
-  Slot(1, kPortKindMeterInput, 3);
-  Slot(2, kPortKindMeterInput, 4);
-  // Two packets a second.
-  Tab().UDDeckRate.UserClick(true);
-  RecordArchive();
-  RunFor(20000);
-  // Both instruments go quiet, the last packet comes, then the recording stops.
-  backend.UnplugDevice(3);
-  backend.UnplugDevice(4);
-  RunFor(1500);
-  host.Stream().recordTab.BTStopRecord.UserClick();
-
-  const std::vector<DataPacket> records = testing::ReadArchiveRecords(archive);
-  ASSERT_GE(records.size(), 38u);
+// The PC Logger's records at two packets a second with nothing missing
+// between them, and bytes in ports 1 and 2 at most.
+void ExpectUnbrokenPcLoggerRecords(const std::vector<DataPacket>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const DataPacket& r = records[i];
@@ -71,6 +31,55 @@
     for (int k = 3; k <= 9; ++k) EXPECT_EQ(r.header.portCounts[static_cast<std::size_t>(k - 1)], 0);
     EXPECT_EQ(r.header.payloadLength, r.header.portCounts[0] + r.header.portCounts[1]);
   }
+}
+
+class InstrumentsTest : public testing::VirtualHostFixture {
+ public:
+  PcLoggerTab& Tab() { return host.PcLogger().tab; }
+  // The operator sets slot n to `kind` on COM `com` (9600 baud) and loads the setup.
+  void Slot(int n, int kind, int com) {
+    Tab().PortTypeCB[n].UserSelect(kind);
+    Tab().DeckPortCB[n].UserSelect(com);
+    Tab().DeckSetupCB[n].UserSelect(6);
+    Tab().BTLoadDeck.UserClick();
+  }
+  void RecordArchive() {
+    prompter.files.push_back(archive);
+    host.Stream().recordTab.BTRecordArchive.UserClick();
+    ASSERT_EQ(host.Stream().RecordingMode(), RecordingMode::Archive);
+  }
+  // The instruments on `coms` go quiet, the last packet comes, then the
+  // recording stops; the archive's records.
+  std::vector<DataPacket> StopRecordingOnceQuiet(const std::vector<int>& coms) {
+    for (int com : coms) backend.UnplugDevice(com);
+    RunFor(1500);
+    host.Stream().recordTab.BTStopRecord.UserClick();
+    return testing::ReadArchiveRecords(archive);
+  }
+  static MeterOptions Meter(MeterKind kind, int rateHz) {
+    MeterOptions m;
+    m.kind = kind;
+    m.rateHz = rateHz;
+    return m;
+  }
+  testing::ScratchDir dir;
+  const std::string archive = dir / "instruments.dat";
+};
+
+TEST_F(InstrumentsTest, TwoInstrumentsAreRecordedRecordByRecord) {
+  StartLogger();
+  StartHostOnCom1();
+  backend.ConnectMeter(Meter(MeterKind::Ctd, 4), 3);
+  backend.ConnectMeter(Meter(MeterKind::Nmea, 1), 4);
+  Slot(1, kPortKindMeterInput, 3);
+  Slot(2, kPortKindMeterInput, 4);
+  // Two packets a second.
+  Tab().UDDeckRate.UserClick(true);
+  RecordArchive();
+  RunFor(20000);
+  const std::vector<DataPacket> records = StopRecordingOnceQuiet({3, 4});
+  ASSERT_GE(records.size(), 38u);
+  ExpectUnbrokenPcLoggerRecords(records);
   // Every byte the host read from each instrument, in its order, in its port
   // (the recording began before the first byte came).
   EXPECT_EQ(testing::PortStream(records, 1), backend.ReadFrom(3));
@@ -97,6 +106,46 @@
   EXPECT_TRUE(prompter.Notices().empty());
   EXPECT_TRUE(RunUntil(
       [&] { return host.Status().dataStatus.LBSurfacePort[1].Caption() != "Port 1:  In     0"; }, 2000));
+}
+
+TEST_F(InstrumentsTest, AnInstrumentAwayLeavesTheOthersRecordUnbroken) {
+  StartLogger();
+  StartHostOnCom1();
+  backend.ConnectMeter(Meter(MeterKind::Ctd, 4), 3);
+  backend.ConnectMeter(Meter(MeterKind::Nmea, 1), 4);
+  Slot(1, kPortKindMeterInput, 3);
+  Slot(2, kPortKindMeterInput, 4);
+  Tab().UDDeckRate.UserClick(true);  // two packets a second
+  RecordArchive();
+  RunFor(6000);
+  const std::size_t before = backend.ReadFrom(4).size();
+  ASSERT_GT(before, 0u);
+
+  backend.UnplugDevice(4);
+  RunFor(5000);
+  EXPECT_TRUE(host.Ports().IsDeviceAway(2));
+  EXPECT_FALSE(host.Ports().IsDeviceAway(1));
+  EXPECT_EQ(backend.ReadFrom(4).size(), before);
+  backend.PlugDevice(4);
+  ASSERT_TRUE(RunUntil([&] { return backend.ReadFrom(4).size() > before; }, 7000));
+  RunFor(5000);
+
+  const std::vector<DataPacket> records = StopRecordingOnceQuiet({3, 4});
+  ASSERT_GE(records.size(), 28u);
+  ExpectUnbrokenPcLoggerRecords(records);
+  EXPECT_EQ(testing::PortStream(records, 1), backend.ReadFrom(3));
+  EXPECT_EQ(testing::PortStream(records, 2), backend.ReadFrom(4));
+  const std::vector<std::string> ctd = testing::TextLines(testing::PortStream(records, 1));
+  EXPECT_GE(ctd.size(), 50u);
+  for (const std::string& line : ctd) EXPECT_TRUE(testing::IsCtdLine(line)) << line;
+  // The five seconds away are a gap in port 2 of as many packets.
+  int silent = 0;
+  int longest = 0;
+  for (const DataPacket& r : records) {
+    silent = r.header.portCounts[1] == 0 ? silent + 1 : 0;
+    longest = std::max(longest, silent);
+  }
+  EXPECT_GE(longest, 8);
 }
 
 TEST_F(InstrumentsTest, AnOutputDeviceThatWentAwayIsTakenBackWhenItReturns) {
@@ -173,6 +222,28 @@
   EXPECT_EQ(host.Stream().ModErrorsTotal(), 0u);
 }
 
+TEST_F(InstrumentsTest, AnInstrumentsBytesArePassedOnAsTheyAreRecorded) {
+  StartLogger();
+  StartHostOnCom1();
+  backend.ConnectMeter(Meter(MeterKind::Ctd, 4), 3);
+  backend.ConnectListener(6);
+  // Slot 1 passes on the PC Logger's own port 2, the instrument on slot 2.
+  Tab().UDDeckType[1].UserClick(false);
+  Tab().UDOutPort[1].UserClick(true);
+  Slot(1, kPortKindLoggerOutput, 6);
+  Slot(2, kPortKindMeterInput, 3);
+  Tab().UDDeckRate.UserClick(true);  // two packets a second
+  RecordArchive();
+  RunFor(10000);
+
+  const std::vector<DataPacket> records = StopRecordingOnceQuiet({3});
+  ASSERT_GE(records.size(), 18u);
+  ExpectUnbrokenPcLoggerRecords(records);
+  EXPECT_GE(testing::TextLines(backend.WrittenTo(6)).size(), 30u);
+  EXPECT_EQ(testing::PortStream(records, 2), backend.ReadFrom(3));
+  EXPECT_EQ(backend.WrittenTo(6), backend.ReadFrom(3));
+}
+
 // The PC Logger sends as ID 1; a logger that sends as 1 too would mix with
 // it, so the operator is told, once, and only while the PC Logger runs.
 TEST_F(InstrumentsTest, ALoggerSendingAsThePcLoggersIdIsToldOnceWhileThePcLoggerRuns) {
